Saving over an earlier file keeps its permission bits, and its owner and group where allowed, but drops the extended attributes the user has put on it. Tags, comments and ratings stored under `user.` names vanish with the first save, although a plain overwrite would leave them in place.

A save that replaces an earlier file should carry those `user.` attributes over to the new one, including those with an empty value. Attributes outside `user.` are not wanted. If the attributes cannot be read or set, the save must still succeed, just without them.

A replacement builds a new inode and renames it over the old name, so whatever belonged to the old inode is lost unless it is copied on purpose. At present `ReplaceByRename` copies one group of things: when `Earlier` is set, it calls `TakeOwnerAndMode`, which handles owner, group and the permission bits. Extended attributes also live on the inode, and that call does not carry them, so they disappear when the old inode loses its name.

Take a file `1.jpg` with mode 0640 and one attribute, `user.xdg.comment`, holding the 11 bytes `first draft`. Under the present lines, the temporary file gets mode 0640 and the new picture, is flushed and renamed, and carries no comment. The user sees the same name and the same permissions, but the note is gone. An in-place write would keep the comment, because it keeps the inode. Whether the attribute survives therefore depends on which way the save happens to go, and that is hard to justify to a user.

One way out would be to write in place whenever the earlier file has attributes. I reject that, because it would give up the guarantee that the name holds either the earlier file or the new one after a power cut, and that guarantee is the whole point of the rename. Copying the attributes to the temporary file keeps the guarantee and costs a few system calls. It also puts them ahead of the existing `Flush`, so they are on the disk together with the data before the new file takes over the name.

The order relative to `TakeOwnerAndMode` matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor already open for writing. The temporary file starts as 0600 and belongs to the process, so at that moment setting is allowed. The earlier mode might deny the owner write access, for instance 0464 on a file that the process could write through its group. If the owner cannot be changed, the process owns the new file and that mode would block it. I therefore copy the attributes first, and then apply owner and mode as today.

I need a descriptor for the earlier file, since `ReplaceByRename` only has the folder, the base name and the `stat` result. `CopyUserAttributes` opens the base name relative to the folder with `O_RDONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, so that a name swapped for a link fails to open and one swapped for a FIFO does not hold up the save. It then compares the opened file with `Earlier` by device and inode, and returns if they differ. Otherwise attributes from some unrelated file could end up on the picture.

`StillNamed` and `RenameOver` already spell out that device and inode comparison, one with equality and the other with inequality. A third copy would be one too many, so I put it in a small `SameFile` helper and let both existing places use it. The inequality in `RenameOver` becomes the negation of `SameFile`, which is equivalent, and its check for a regular file stays in front of it.

I restrict the copy to names that begin with `user.`. That is the namespace Linux gives to users and their applications. The other namespaces belong to the system, and the new file gets whatever the system assigns on creation, exactly as now. A file carrying both `user.xdg.comment` and `security.selinux` therefore has only the first one copied.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the content outgrows the buffer before the second call. `ReadSized` wraps that pattern for both of them and starts over on `ERANGE`, up to three times, so another program that keeps changing the attributes cannot hold the save in a loop. If the size is zero it returns success with an empty vector, without a second call, because another call with size zero would only ask for the size again. An attribute that exists with an empty value is thus still created on the new file.

For `1.jpg`, the list comes back as 17 bytes, the 16 letters and dots of the name plus its terminating NUL. I append one more NUL, so the loop stops on an empty name, and this also covers a file with no attributes, where the list is only that added byte. The name passes the prefix check, its 11 bytes are read and set on the temporary file, and after the rename `1.jpg` has mode 0640, the new picture and the comment `first draft`.

None of this may turn a working save into a failing one. A file that the user can write but not read, such as one with mode 0200, cannot be opened for reading, so its attributes are left behind and the save continues. The same holds on a file system without extended attributes. If a single attribute cannot be set, perhaps for lack of room, the remaining ones are still tried. This matches the way `TakeOwnerAndMode` already treats an owner it may not set. The signature of `WriteFileSafely` and the exceptions it throws stay as they are, so callers need no change.

The copy runs only when `Earlier` is set, so a save under a new name does no extra work. A replacement pays for one open, one `fstat` and the attribute calls, which should be small beside the flush. The comment above `ReplaceByRename` says that the temporary file is given the earlier mode last. I extend it to name the attributes and explain why they come before the owner and mode.

A test should set `user.` attributes on an earlier file, one with text and one empty, replace the file, and compare both values as well as the new bytes and the mode. A second case should go through a symbolic link and look at the target. A third should save over a file with mode 0200 and expect success. The attribute cases need to skip where setting one fails with `ENOTSUP`, because not every file system used for temporary folders supports them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,11 +93,16 @@
     return std::strspn(Name + Prefix, Letters) == TemporaryLetters;
 }
 
+// Both describe one and the same file, whatever name or descriptor each was reached by.
+bool SameFile(const struct stat& One, const struct stat& Other) {
+    return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
 // The name still stands for the file open at Fd: a sweep has not removed it meanwhile.
 bool StillNamed(int Folder, const char* Name, int Fd) {
     struct stat Named, Open;
     return ::fstatat(Folder, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(Fd, &Open) == 0 &&
-           Named.st_dev == Open.st_dev && Named.st_ino == Open.st_ino;
+           SameFile(Named, Open);
 }
 
 // Held locked while it is written, so a sweep by another instance (or by this one) leaves it.
@@ -134,6 +140,57 @@
         ::close(Fd);
     }
     ::closedir(Entries);
+}
+
+// The attributes that belong to the user and their programs; the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+
+bool IsUserAttribute(const char* Name) {
+    return std::strncmp(Name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) == 0;
+}
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int MostAttributeReads = 4;
+
+// What Read(Buffer, Size) delivers, at its full length: Read tells the length when Size is 0,
+// and fails with ERANGE when the content has outgrown the buffer since.
+template <typename TRead>
+bool ReadSized(const TRead& Read, std::vector<char>& Content) {
+    for (int Attempt = 0; Attempt < MostAttributeReads; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0) return false;
+        Content.resize(size_t(Size));
+        if (Size == 0) return true;
+        const ssize_t N = Read(Content.data(), Content.size());
+        if (N >= 0) {
+            Content.resize(size_t(N));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes (tags, a comment, a rating) of the earlier file, which a plain
+// overwrite would leave on it, onto the file open at Fd. One that cannot be read or set is left
+// out: the picture matters more.
+void CopyUserAttributes(int Folder, const String& Base, const struct stat& Earlier, int Fd) {
+    const TFileDescriptor Source(
+        ::openat(Folder, Base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat Info;
+    if (Source.Get() < 0 || ::fstat(Source.Get(), &Info) != 0 || !SameFile(Info, Earlier)) return;
+    std::vector<char> Names;
+    const auto ReadNames = [&](char* Buffer, size_t Size) { return ::flistxattr(Source.Get(), Buffer, Size); };
+    if (!ReadSized(ReadNames, Names)) return;
+    Names.push_back('\0');   // each name ends with a NUL; an empty one ends the list
+    std::vector<char> Value;
+    for (const char* Name = Names.data(); *Name; Name += std::strlen(Name) + 1) {
+        if (!IsUserAttribute(Name)) continue;
+        const auto ReadValue = [&](char* Buffer, size_t Size) {
+            return ::fgetxattr(Source.Get(), Name, Buffer, Size);
+        };
+        if (ReadSized(ReadValue, Value)) (void)::fsetxattr(Fd, Name, Value.data(), Value.size(), 0);
+    }
 }
 
 // Owner and group where the process may set them (root may; anyone may pick a group of their
@@ -202,7 +259,7 @@
     } else {
         struct stat Now;
         if (::fstatat(Folder, Base.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Now.st_mode) ||
-            Now.st_dev != Earlier->st_dev || Now.st_ino != Earlier->st_ino)
+            !SameFile(Now, *Earlier))
             return false;
     }
     return ::renameat(Folder, Temporary.c_str(), Folder, Base.c_str()) == 0;
@@ -210,14 +267,19 @@
 
 // Written whole and flushed before the rename, so after a power cut at any moment the name
 // holds the earlier file or the new one; the folder is flushed so the new name lasts too.
-// A temporary file of a replacement starts private (0600) and is given the earlier mode last.
+// A temporary file of a replacement starts private (0600), takes the user's attributes of the
+// earlier file while its own mode surely lets us set them, and is given the earlier owner and
+// mode after that.
 // Its lock is held until the rename is done, through a second descriptor of the same open file.
 TRenamed ReplaceByRename(int Folder, const String& Base, const struct stat* Earlier, std::span<const uint8_t> Data) {
     String Temporary;
     TFileDescriptor File(CreateTemporary(Folder, Temporary, Earlier ? 0600 : 0666));
     if (File.Get() < 0) return TRenamed::NotPossible;
     const TFileDescriptor Lock(::fcntl(File.Get(), F_DUPFD_CLOEXEC, 0));
-    if (Earlier) TakeOwnerAndMode(File.Get(), *Earlier);
+    if (Earlier) {
+        CopyUserAttributes(Folder, Base, *Earlier, File.Get());
+        TakeOwnerAndMode(File.Get(), *Earlier);
+    }
     const bool Written = Lock.Get() >= 0 && WriteNewFile(File.Get(), Data) && Flush(File.Get());
     if (!File.Close() || !Written) {
         ::unlinkat(Folder, Temporary.c_str(), 0);
